The case table for relay replies spells out the same things several times. The binding-mismatch text stands in three rows, and the frame-length and sequence-exhausted texts in two rows each. Four rows also build a vector of identical bytes inline just to set a hash or a frame to a given size. A changed wording therefore needs several matching corrections, and the number that matters in a size row is buried in setup code. State each of these texts and that setup once, so that a row shows what is special about it. Row names, inputs and expected outcomes stay as they are.

Each row of kCases holds a name, a change to a valid reply, the last number read and the expected outcome. The table already avoids repetition for two errors, because kBadPeerFrame and kOutsideWindow are declared above it and the rows refer to them. Three other errors do not follow that pattern: "Noise relay binding mismatch" is written out in three rows, and "invalid Noise relay frame length" and "Noise relay sequence exhausted" in two rows each. If one of those texts is reworded, every copy has to be found, and a missed copy shows up as a failing row that has nothing wrong with it.

The second repetition is in the changes themselves. The 31-byte and 32-byte capability hashes and the frames of 65,536 and 65,537 bytes each carry a lambda that calls b64 on a freshly constructed std::vector<std::uint8_t>. Within each pair the lambdas differ only in a size or a fill value, yet each one takes most of a line and pushes the expected outcome onto the next. For the frame limit, the one digit that separates acceptance from refusal is the hardest thing to spot.

I give the three texts names beside the two existing ones: kBindingMismatch, kFrameLength and kExhausted. Their position matters, because the strings are copied into kCases during static initialization, which runs from top to bottom in the file. Constants declared below the table would still be unconstructed when the rows copy them. The comment above kBadPeerFrame already states this rule, and it covers the new names without any rewording. I leave "non-canonical binary field" in its row, since these rows use it once and a name would only add a step for the reader.

For the setup I follow the form of expires, a function that takes the interesting value and returns the change. capability_hash takes a size and a fill value, because its two rows vary in both. first_frame takes only a size, because both of its rows fill the frame with 7. Both rely on b64_filled, a small function next to b64 that encodes a run of equal bytes, so the vector is constructed in one place.

An obvious alternative is to let these functions take a finished text, exactly as expires does. For the frame rows that would encode more than 65,000 bytes during static initialization and keep the long text inside the table, copied along with the std::function. Capturing the size and encoding when the change is applied keeps the present timing, where the work happens only once the row runs. The captures must be by value, since the returned functions outlive the calls that made them. The existing comment says this about a single text, so I word it to cover all the arguments.

Two examples show that the rows keep their meaning. The row "frame of 65,537 bytes" now assigns b64 of 65,537 bytes of value 7 to peer_frames[0].frame and expects "invalid Noise relay frame length". With first_frame(65537) the same bytes are encoded into the same field, and kFrameLength holds the same text. The row "capability hash of 31 bytes" encodes 31 bytes of 0xc1, and capability_hash(31, 0xc1) yields the same 42-character text, still expecting "non-canonical binary field".

Some neighbouring rows stay as they are on purpose. The padded hash and the padded frame append "=" to the existing text, so a function that replaces the text does not fit them. The empty-frame row keeps its clear() call and only takes the named error. The origin-hash row copies the capability hash of the reply itself, which no fixed argument expresses. Its lambda therefore remains, and only its expected text becomes a name.

No new test is needed, because the table is the test and its coverage must not shrink. What has to be checked in review is that every row keeps its name, its after_sequence and its outcome, including the accepted 65,536-byte frame and the accepted numbers 65533 and 65534. The after_sequence values 65532, 65533 and 65535 in the exhaustion rows deserve particular care, since they look alike and decide which side of the limit a row tests.

@@ -34,6 +34,11 @@
 
 std::string b64(const std::vector<std::uint8_t>& bytes) {
   return zb::base64_encode(bytes, zb::Base64::url_unpadded);
+}
+
+// The text of `size` bytes that all hold `value`.
+std::string b64_filled(std::size_t size, std::uint8_t value) {
+  return b64(std::vector<std::uint8_t>(size, value));
 }
 
 // The payload is three bytes led by `marker`, so frames given different markers can be told apart
@@ -73,9 +78,19 @@
 // in a file, so they have to stay above the table.
 const std::string kBadPeerFrame = "Noise relay returned a duplicate or out-of-order peer frame";
 const std::string kOutsideWindow = "Noise relay expiry is outside the accepted window";
+const std::string kBindingMismatch = "Noise relay binding mismatch";
+const std::string kFrameLength = "invalid Noise relay frame length";
+const std::string kExhausted = "Noise relay sequence exhausted";
 
-// The text is captured by value because the returned function lives on in kCases after this call
-// has ended.
+// The arguments are captured by value because the returned functions live on in kCases after these
+// calls have ended. The two that take a size build their text only when the change is applied, so
+// the table does not hold the long frames.
+const auto capability_hash = [](std::size_t size, std::uint8_t value) {
+  return [size, value](NoiseRelayResponse& r) { r.capability_hash = b64_filled(size, value); };
+};
+const auto first_frame = [](std::size_t size) {
+  return [size](NoiseRelayResponse& r) { r.peer_frames[0].frame = b64_filled(size, 7); };
+};
 const auto expires = [](std::string text) {
   return [text](NoiseRelayResponse& r) { r.expires_at = text; };
 };
@@ -90,15 +105,12 @@
 // itself, so the wording isn't repeated here.
 const std::vector<Case> kCases = {
     {"valid", [](auto&) {}, 4, "frames 5 6"},
-    {"protocol version 2", [](auto& r) { r.protocol_version = 2; }, 4, "Noise relay binding mismatch"},
+    {"protocol version 2", [](auto& r) { r.protocol_version = 2; }, 4, kBindingMismatch},
     {"padded capability hash", [](auto& r) { r.capability_hash += "="; }, 4,
      "invalid unpadded base64url: " + zb::base64_decode("a=", zb::Base64::url_unpadded).error().to_string()},
-    {"capability hash of 31 bytes", [](auto& r) { r.capability_hash = b64(std::vector<std::uint8_t>(31, 0xc1)); },
-     4, "non-canonical binary field"},
-    {"another capability hash", [](auto& r) { r.capability_hash = b64(std::vector<std::uint8_t>(32, 0xc2)); },
-     4, "Noise relay binding mismatch"},
-    {"another origin hash", [](auto& r) { r.origin_hash = r.capability_hash; }, 4,
-     "Noise relay binding mismatch"},
+    {"capability hash of 31 bytes", capability_hash(31, 0xc1), 4, "non-canonical binary field"},
+    {"another capability hash", capability_hash(32, 0xc2), 4, kBindingMismatch},
+    {"another origin hash", [](auto& r) { r.origin_hash = r.capability_hash; }, 4, kBindingMismatch},
     {"expiry not a date-time", expires("tomorrow"), 4, "invalid Noise relay expiry: "},
     {"expiry equal to now", expires("2025-06-15T15:06:40Z"), 4, kOutsideWindow},
     {"expiry at now + 121 s", expires("2025-06-15T15:08:41Z"), 4, "frames 5 6"},
@@ -111,16 +123,13 @@
     {"valid frame before a frame of the reader's own role",
      frames({frame("target", 5), frame("issuer", 6)}), 4, kBadPeerFrame},
     {"role in another case", frames({frame("Target", 5)}), 4, kBadPeerFrame},
-    {"empty frame text", [](auto& r) { r.peer_frames[0].frame.clear(); }, 4, "invalid Noise relay frame length"},
+    {"empty frame text", [](auto& r) { r.peer_frames[0].frame.clear(); }, 4, kFrameLength},
     {"padded frame text", [](auto& r) { r.peer_frames[0].frame += "="; }, 4, "invalid Noise relay frame encoding: "},
-    {"frame of 65,536 bytes", [](auto& r) { r.peer_frames[0].frame = b64(std::vector<std::uint8_t>(65536, 7)); },
-     4, "frames 5 6"},
-    {"frame of 65,537 bytes", [](auto& r) { r.peer_frames[0].frame = b64(std::vector<std::uint8_t>(65537, 7)); },
-     4, "invalid Noise relay frame length"},
+    {"frame of 65,536 bytes", first_frame(65536), 4, "frames 5 6"},
+    {"frame of 65,537 bytes", first_frame(65537), 4, kFrameLength},
     {"frames up to 65,534", frames({frame("target", 65533), frame("target", 65534)}), 65532, "frames 65533 65534"},
-    {"frames reaching 65,535", frames({frame("target", 65534), frame("target", 65535)}), 65533,
-     "Noise relay sequence exhausted"},
-    {"after 65,535, a peer frame", frames({frame("target", 65535)}), 65535, "Noise relay sequence exhausted"},
+    {"frames reaching 65,535", frames({frame("target", 65534), frame("target", 65535)}), 65533, kExhausted},
+    {"after 65,535, a peer frame", frames({frame("target", 65535)}), 65535, kExhausted},
     {"after 65,535, no frames", frames({}), 65535, "frames"},
     {"a send's reply starting at frame 2", frames({frame("target", 2)}), 0, kBadPeerFrame},
     {"no frames", frames({}), 4, "frames"},
